The qualities and interests lists are scored by the same method, yet that method is written out twice: once for gathering the counted items, once for scoring a profile row and once more for scoring all rows. The few real differences, item weights and implied lower steps, are buried inside those copies, and one comment gives a counted order that the code does not produce. Please have both lists share a single scoring method, with their differences stated in one place, so the two cannot drift apart. Counted items, scores and ranking results must stay exactly as they are.

The scoring has three stages, and each exists as a pair. CountedQualityItems and CountedInterestItems turn the checked vector into a list of counted items, QualityScore and InterestScore compare that list with one profile row, and ScoreQualities and ScoreInterests do so for each itinerary. In every pair the second function is the first with something left out, so the common method is maintained twice.

The real differences are only two. A quality match can weigh more than 1, and a checked quality can bring lower items along. Everything else is the same in both: the limit of kListCapacity, the starting value of 0.01, the factor of 10, the zero for a row without entries and the limit of kCounselItineraries rows. Anyone who changes one of these has to remember the other copy, and nothing in the code would point out an omission.

The quality weight is also awkward to read. qualityWeight returns 3, 2 or 0, which is the weight beyond a base of 1, and QualityScore adds that base back when it raises the score. The comment above the function then has to explain that the items really count 4, 3 and 1. Those are the numbers the header documents, so I prefer the function to return them directly.

If the function returns the full weight w, a match adds w to the score and w - 1 to the divisor. For a weight of 4 that is 4 and 3, exactly what 1 + 3 and 3 give today. For a weight of 1 the divisor does not move, which is precisely the behaviour of InterestScore. The interests formula is therefore the quality formula with every weight equal to 1, and no separate branch is needed.

The implied items follow a pattern too. The kImplied pairs say that 6 brings 5 and 4, 5 brings 4, 3 brings 2 and 1, and 2 brings 1. These are two scales, items 1 to 3 and items 4 to 6, where a step implies all steps below it, from the nearest downwards. Knowing the lowest step of an item's scale is enough to walk from item - 1 down to it, and the order matches the order of the pairs. An item on no scale is its own lowest step, so the walk does nothing.

That leads to a small struct, ListRules, with two function pointers: the weight of an item and the start of its scale. There is one constant for the qualities and one for the interests, whose weight is always 1 and whose scale start is the item itself. Three helpers in the unnamed namespace, countedItems, rowScore and scoreRows, carry out the stages for either set of rules, and the six public functions just choose the rules.

I considered a boolean parameter that switches the quality behaviour on, but it would scatter conditions through the shared code and hide the differences again. Templates over the weight and the steps would also work, yet they gain nothing for such short loops. Plain function pointers in a constexpr aggregate keep the differences side by side, and the language version the file already relies on allows captureless lambdas there.

It is tempting to go further and count how often each item occurs, then walk the row once and multiply. I decide against it because of the floating-point sum. Adding 1 sixteen times to 0.01 need not give the same last bit as adding 16 once, and that bit can matter. Two interest matches in a row of 6 give 2.01 * 10 / 6, which is nominally 3.35, a half when shown with one decimal. SortCounselResults also compares the raw doubles, so a changed bit could reorder rows that are equal today.

For that reason rowScore keeps the present nesting, with counted items outside and row entries inside, and adds each match as it is found. Looking up the weight once per counted item instead of once per match changes nothing, since it depends only on the item. Adding the integer w is the same operation as adding the integer 1 + w was before, so the sequence of additions is identical.

A worked case confirms this. Take a row with 5 entries that matches counted items 3 and 4 once each. At present the score goes from 0.01 to 4.01 and then 5.01, extra ends at 3, and the result is 5.01 * 10 / 8, about 6.26. With full weights, item 3 adds 4 to the score and 3 to the divisor, and item 4 adds 1 and 0, so the result is again 5.01 over 8, times 10. Under the interests rules the same matches give 2.01 * 10 / 5, about 4.02, before and after.

For the counted items, checking 6 alone gives {6, 5, 4} both ways. Checking 5 and 6 shows that the present comment is wrong: it promises {6, 4, 5, 4}, but the loop runs upwards from item 1, so item 5 comes first and the list is {5, 4, 6, 4}. The behaviour is sound and item 4 does count twice, so I correct the comment when it moves and leave the order alone.

The edge cases carry over. An empty checked vector gives a count of -1 and hence no items. Both lists still add through appendItem, so the kCounselListCapacity limit holds for both. A row without entries returns 0 before any division, and weights of at least 1 mean the divisor never falls below the entry count. A count of 0 or less scores no rows, and itineraries beyond the limit keep their zero.

Nothing changes for callers. The six public signatures remain, the guidance window still chooses between ScoreQualities and ScoreInterests, and the tests still pass the result of CountedQualityItems to QualityScore. The split between gathering and scoring therefore has to survive, which is why rowScore takes an already counted list and does not gather one itself. scoreRows gathers the list once and reuses it for all rows, as the two functions do now.

Tests should pin down the places where the rules meet the shared code. Useful ones are the counted lists for 6 alone, for 5 and 6 together and for 3 alone, and an interests list with item 6 checked that must contain only 6. For the scores, one row that matches a weight of 4, one of 3 and one of 1 covers all weights, and the interests row with 2 matches out of 6 entries guards the sum near a half. I would compare that last one as a raw double as well as in its shown form.

@@ -33,18 +33,26 @@
     return std::min<int>(profile[0], kQuestionItemCapacity);
 }
 
-// Extra weight of a quality item beyond its base of 1. QualityScore adds 1 + this per match and
-// also adds this to the divisor, so items 3, 6 and 7 count 4, the second group 3 and all others 1.
+// What one match of a quality item adds to the score of a row.
 int qualityWeight(int item)
 {
     switch (item) {
     case 3: case 6: case 7:
+        return 4;
+    case 2: case 5: case 8: case 9: case 10: case 11: case 12: case 36: case 80:
         return 3;
-    case 2: case 5: case 8: case 9: case 10: case 11: case 12: case 36: case 80:
-        return 2;
     default:
-        return 0;
-    }
+        return 1;
+    }
+}
+
+// Qualities 1-3 and 4-6 are two scales on which a step implies all lower ones. Gives the lowest
+// step of the item's scale, or the item itself when it is on none.
+int qualityScaleStart(int item)
+{
+    if (item >= 1 && item <= 3)
+        return 1;
+    return item >= 4 && item <= 6 ? 4 : item;
 }
 
 bool isChecked(const std::vector<bool>& checked, int i)
@@ -59,16 +67,17 @@
         list.push_back(item);
 }
 
-}  // namespace
-
-int CounselItineraryCount() { return std::clamp(ItineraryCount, 0, kCounselItineraries); }
-
-std::vector<int> CountedQualityItems(const std::vector<bool>& checked)
-{
-    // Pairs of a checked item and a lower item it implies. The lower item is appended only when it
-    // is not checked itself, because then it is counted on its own turn. Checking 6 alone gives
-    // {6, 5, 4}; checking 6 and 5 gives {6, 4, 5, 4}, so 4 counts twice.
-    static constexpr int kImplied[][2] = {{6, 5}, {6, 4}, {5, 4}, {3, 2}, {3, 1}, {2, 1}};
+// All that sets one check list apart from the other; the rest of the scoring is common to both.
+struct ListRules {
+    int (*weight)(int item);      // at least 1
+    int (*scaleStart)(int item);  // the lowest item implied by item, or item itself
+};
+
+constexpr ListRules kQualityRules{qualityWeight, qualityScaleStart};
+constexpr ListRules kInterestRules{[](int) { return 1; }, [](int item) { return item; }};
+
+std::vector<int> countedItems(const std::vector<bool>& checked, const ListRules& rules)
+{
     std::vector<int> list;
     // An empty vector gives -1 here and so no items.
     const int count = std::min(int(checked.size()) - 1, kListCapacity);
@@ -76,77 +85,82 @@
         if (!checked[std::size_t(i)])
             continue;
         appendItem(list, i);
-        for (const auto& [from, to] : kImplied)
-            if (i == from && !isChecked(checked, to))
-                appendItem(list, to);
+        // A lower step that is checked itself is counted on its own turn. Quality 6 alone gives
+        // {6, 5, 4}; qualities 5 and 6 give {5, 4, 6, 4}, so 4 counts twice.
+        for (int lower = i - 1; lower >= rules.scaleStart(i); --lower)
+            if (!isChecked(checked, lower))
+                appendItem(list, lower);
     }
     return list;
 }
 
-std::vector<int> CountedInterestItems(const std::vector<bool>& checked)
-{
-    std::vector<int> list;
-    const int count = std::min(int(checked.size()) - 1, kListCapacity);
-    for (int i = 1; i <= count; ++i)
-        if (checked[std::size_t(i)])
-            appendItem(list, i);
-    return list;
-}
-
-double QualityScore(const std::array<std::uint8_t, 51>& profile, const std::vector<int>& counted)
+double rowScore(const std::array<std::uint8_t, 51>& profile, const std::vector<int>& counted,
+                const ListRules& rules)
 {
     const int n = profileSize(profile);
     if (n == 0)
         return 0;
-    // Example: a row of n = 5 whose entries match item 3 and item 4 gives 0.01 + 4 + 1 = 5.01 over
-    // 5 + 3 = 8, times 10, about 6.26. With no match the score is 0.1 / n, just above zero.
+    // A match adds its weight to the score and the part beyond 1 to the divisor. Example: a row of
+    // n = 5 that matches qualities 3 and 4 gives 0.01 + 4 + 1 = 5.01 over 5 + 3 = 8, times 10,
+    // about 6.26. With no match the score is 0.1 / n, just above zero.
     double score = 0.01;
-    int extra = 0;
-    for (int item : counted)
+    int divisor = n;
+    // Matches are added one at a time, in this order: the last bits of the sum can decide the
+    // rounding of the shown decimal and the order of near-equal rows.
+    for (int item : counted) {
+        const int w = rules.weight(item);
         for (int j = 1; j <= n; ++j)
             if (profile[std::size_t(j)] == item) {
-                // Each counted item is compared with every entry, so an item counted twice, or
-                // present twice in the row, adds twice.
-                const int w = qualityWeight(item);
-                score += 1 + w;
-                extra += w;
+                score += w;
+                divisor += w - 1;
             }
-    return score * 10 / (n + extra);
+    }
+    return score * 10 / divisor;
+}
+
+CounselScores scoreRows(const QuestionTable& profiles, int count, const std::vector<bool>& checked,
+                        const ListRules& rules)
+{
+    CounselScores results{};
+    const std::vector<int> counted = countedItems(checked, rules);
+    // Rows past min(count, 12) keep their zero, and a count of 0 or less scores nothing.
+    for (int r = 1; r <= std::min(count, kCounselItineraries); ++r)
+        results[std::size_t(r)] = rowScore(profiles[std::size_t(r)], counted, rules);
+    return results;
+}
+
+}  // namespace
+
+int CounselItineraryCount() { return std::clamp(ItineraryCount, 0, kCounselItineraries); }
+
+std::vector<int> CountedQualityItems(const std::vector<bool>& checked)
+{
+    return countedItems(checked, kQualityRules);
+}
+
+std::vector<int> CountedInterestItems(const std::vector<bool>& checked)
+{
+    return countedItems(checked, kInterestRules);
+}
+
+double QualityScore(const std::array<std::uint8_t, 51>& profile, const std::vector<int>& counted)
+{
+    return rowScore(profile, counted, kQualityRules);
 }
 
 double InterestScore(const std::array<std::uint8_t, 51>& profile, const std::vector<int>& counted)
 {
-    const int n = profileSize(profile);
-    if (n == 0)
-        return 0;
-    // As in QualityScore, but every match counts 1 and the divisor stays n: 3 matches in a row of
-    // 6 give 3.01 * 10 / 6, about 5.02.
-    double score = 0.01;
-    for (int item : counted)
-        for (int j = 1; j <= n; ++j)
-            if (profile[std::size_t(j)] == item)
-                score += 1;
-    return score * 10 / n;
+    return rowScore(profile, counted, kInterestRules);
 }
 
 CounselScores ScoreQualities(const QuestionTable& profiles, int count, const std::vector<bool>& checked)
 {
-    CounselScores results{};
-    const std::vector<int> counted = CountedQualityItems(checked);
-    // The counted list is built once and shared by all rows; rows past min(count, 12) keep their
-    // zero, and a count of 0 or less scores nothing.
-    for (int r = 1; r <= std::min(count, kCounselItineraries); ++r)
-        results[std::size_t(r)] = QualityScore(profiles[std::size_t(r)], counted);
-    return results;
+    return scoreRows(profiles, count, checked, kQualityRules);
 }
 
 CounselScores ScoreInterests(const QuestionTable& profiles, int count, const std::vector<bool>& checked)
 {
-    CounselScores results{};
-    const std::vector<int> counted = CountedInterestItems(checked);
-    for (int r = 1; r <= std::min(count, kCounselItineraries); ++r)
-        results[std::size_t(r)] = InterestScore(profiles[std::size_t(r)], counted);
-    return results;
+    return scoreRows(profiles, count, checked, kInterestRules);
 }
 
 std::string CounselScoreText(double score)
